Very large values written to some chip parameters overflow 64-bit arithmetic when the settings are compiled, or can do so later in the loops. A huge FFL can turn into a load feedforward of the wrong sign, and two huge acceleration shifts can collapse to no shift. FFL, KFFL, SFTAFFW, SFTKFF, TRANSMISION, the four control-error protection settings and the biquad coefficients should saturate at a magnitude of 2^31, and so should the weighted load feedforward. An SF of exactly 2^31 must survive. Values within that range should compile as today, except a weighted feedforward that itself exceeds it.

ChipInt turns a written double into an i64 and stops only at plus or minus 9.2e18, which is almost the whole range of the type. That is safe for a value that is merely stored or clamped. It is not safe as an operand, because two such values can overflow as soon as they are added or multiplied. Signed overflow is undefined behaviour in C++, so the result cannot be relied on even when it happens to look like a wrapped number.

The clearest case is load_feedforward, which multiplies ChipInt of FFL by ChipInt of KFFL and only then divides by 32767. With KFFL at its fallback of 32767, an FFL of 4e14 needs a product of about 1.31e19, while an i64 ends near 9.22e18. If the product wraps, as it typically does, it becomes about -5.34e18, and the division leaves roughly -1.63e14. A large positive feedforward then reaches the current loop as a large negative one, which is the worst direction for such an error.

The acceleration feedforward has the same weakness in a sum. Its shift is ChipInt of SFTAFFW plus ChipInt of SFTKFF, and only the total goes to QGain::FromChip, which limits it to between 0 and 30. With 9e18 in both registers the true sum is 1.8e19, and a wrapped sum is about -4.47e17. FromChip reads that as a shift of 0, so the gain loses a factor of 2^30 although both registers ask for the largest shift. The clamp inside FromChip is correct, but it comes too late to help.

The remaining values do not overflow while they are compiled, but they are passed on at full 64-bit width. BiquadStep multiplies a coefficient by a signal, sums five such products and multiplies the sum by sf, all in i128. A b0 of 1e18 with a signal of 2^30 is already near 2^90, and an sf of 1e18 takes that near 2^150, far beyond 128 bits. The cap on y inside BiquadStep is applied after the multiplication, so it cannot repair the result.

The four error settings and tacho_per_encoder are less certain, because their use lies in the firmware loops. Loop signals carry 16 fraction bits, and ToQ16 multiplies by 65536, so any limit of 2^47 or more has no valid Q16 form. The loops probably convert errmax and serrmax that way and probably multiply by tacho_per_encoder, which still has to be checked. Bounding them here is reasonable in either case, since an error limit of 2^31 counts is already far beyond the 32767 counts of full scale.

I therefore want one notion of a register value that is safe to calculate with: ChipInt followed by the existing Clamp at a fixed magnitude. I choose 2^31 as that magnitude. Two such values multiply to at most 2^62, which fits an i64, and one of them in Q16 is at most 2^47. In a biquad slot, five products with signals up to 2^46, scaled by sf, stay below 2^111. Two static_asserts can state the i64 bounds, so a later change of the limit cannot silently break them.

The exact value matters at the top end. The usual maximum of a signed 32-bit integer is 2147483647, but BiquadStep divides by 2^31, so an sf of 2147483648 is a scale of exactly 1. Clamping that setting to one less would alter a perfectly sensible filter by a tiny amount. A symmetric limit that includes 2^31 avoids this, and it also matches the symmetric form of Clamp.

One alternative is to tighten ChipInt itself, but it lives in a shared header and QGain and LimitFromChip use it too, so the effect would spread further than the problem. Another is to do the feedforward product in i128. That would give the right sign for an FFL of 4e14, but it would still hand 4e14 to the loop, and ToQ16 of that number overflows by itself. Saturating the operands handles both steps with plain 64-bit arithmetic.

The weighted feedforward needs a second clamp after the division. KFFL can be written above 32767, and then the weight exceeds 1, so two registers at the limit give about 1.41e14, which is slightly too large for Q16. The consequence is a visible change for some operands that are in range themselves. An FFL of 100000 with a KFFL of 1e9 gives about 3.05e9 today and will give 2147483648. I accept that, because the result is a current count and has no sensible meaning at that size.

Ordinary settings must not move. An FFL of 100 with a KFFL of 16384 still multiplies to 1638400 and truncates to 50. The FFL of 4e14 from above now saturates to 2147483648, is multiplied and divided by 32767, and comes out as 2147483648 with its sign intact. The two shifts of 9e18 each become 2147483648, their sum is 4294967296, and FromChip limits it to 30 as intended.

The fallbacks keep their meaning as well. kProtectionOff is 65535, far inside the range, so an unwritten TERRMAX or TSERRMAX still switches its protection off. The lower bound of 1 on tacho_per_encoder stays outside the new clamp, so a zero or negative TRANSMISION still reads as 1. The comparison of COUNTINGDIR with 1 involves no arithmetic, so it can stay on ChipInt.

A test can write values to a ChipMemory, compile it and inspect the result. It should pin an FFL of 4e14 and of -4e14 to plus and minus 2147483648, and the 50 of the small example. It should also check that two shifts of 9e18 give the same kffa multiplier as a total shift of 30. An SF of 2147483648 should come through unchanged, an SF of 1e18 should compile to that same value, and an ERRMAX of 1e18 should also read as 2147483648.

@@ -3,12 +3,14 @@
  * read. Write inserts or overwrites a value, and Read falls back to a caller-given power-up value
  * for a name never written. Compile reads each register with its own fallback. It turns mantissa
  * and shift pairs into Q32 gains and distances from full scale into limits. It also fills three
- * biquad slots that the three filter places then share.
+ * biquad slots that the three filter places then share. Values that enter integer sums or products,
+ * here or in the loops, saturate at 2^31 first, so that a wild value cannot overflow them.
  */
 #include "sim/chip_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "names/drive_names.h"
 
@@ -32,6 +34,33 @@
 // Periods become dividers from 1 to 65535: a written 0 or a negative value reads as 1, and 70000
 // reads as 65535.
 int Divider(double value) { return static_cast<int>(std::clamp<i64>(ChipInt(value), 1, 65535)); }
+
+// The largest magnitude of a register value that takes part in integer arithmetic. It is 2^31 and
+// not 2^31 - 1, because a biquad slot divides by 2^31: an SF of 2^31 is a scale of exactly 1.
+constexpr i64 kRegisterLimit = i64{1} << 31;
+static_assert(kRegisterLimit <= std::numeric_limits<i64>::max() / kRegisterLimit,
+              "the product of two register values must fit 64 bits");
+static_assert(kRegisterLimit <= std::numeric_limits<i64>::max() / kOne,
+              "a register value must have a Q16 form");
+
+// A written value that is safe to calculate with: 5e9 reads as 2147483648 and -5e9 as
+// -2147483648. ChipInt alone stops only near the ends of 64 bits, where the next sum or product
+// overflows.
+i64 Register(double value) { return Clamp(ChipInt(value), kRegisterLimit); }
+
+// A current weighted by weight/32767 in integer division, which truncates toward zero. For
+// example, 100 with a weight of 16384 gives 1638400 / 32767 = 50.
+i64 WeightedCurrent(double current, double weight) {
+  const i64 product = Register(current) * Register(weight);
+  // A weight above 32767 amplifies, so the result can leave the register range again.
+  return Clamp(product / 32767, kRegisterLimit);
+}
+
+// The total of a shift that is split over two registers. QGain::FromChip limits the total to its
+// own range, which works only if the sum has not overflowed before.
+double SplitShift(double first, double second) {
+  return static_cast<double>(Register(first) + Register(second));
+}
 
 // The biquad slots that a place uses, counted from where the place before it stops; the
 // three places share three slots.
@@ -69,9 +98,7 @@
   s.sat_iq = LimitFromChip(r(param::SATIQ, 0));
   s.sat_pwm = LimitFromChip(r(param::SATPWM, 0));
   s.filter_q = FirstOrder::FromChip(r(param::FILTERQ, 32767));
-  // FFL is weighted by KFFL/32767 in integer division, which truncates toward zero. For example,
-  // FFL 100 with KFFL 16384 gives 1638400 / 32767 = 50.
-  s.load_feedforward = ChipInt(r(param::FFL, 0)) * ChipInt(r(param::KFFL, 32767)) / 32767;
+  s.load_feedforward = WeightedCurrent(r(param::FFL, 0), r(param::KFFL, 32767));
 
   s.kps = gain(param::KPS, param::SFTKPS);
   s.kis = gain(param::KIS, param::SFTKIS);
@@ -87,8 +114,8 @@
 
   s.kffs = gain(param::KFFS, param::SFTSFFW);
   // The acceleration feedforward's shift is split over two registers.
-  s.kffa = QGain::FromChip(r(param::KFFA, 0), static_cast<double>(ChipInt(r(param::SFTAFFW, 0)) +
-                                                                  ChipInt(r(param::SFTKFF, 0))));
+  s.kffa = QGain::FromChip(r(param::KFFA, 0),
+                           SplitShift(r(param::SFTAFFW, 0), r(param::SFTKFF, 0)));
 
   s.acr = static_cast<unsigned>(ChipInt(r(param::ACR, kAcrCurrentLoop)));
   const unsigned scr = static_cast<unsigned>(ChipInt(r(param::SCR, 0))) & kScrSensorMask;
@@ -99,20 +126,24 @@
                                                : Sensors::MotorEncoder;
   // This is at least 1, so the firmware's speed feedforward is never multiplied by zero or by a
   // negative ratio.
-  s.tacho_per_encoder = std::max<i64>(1, ChipInt(r(param::TRANSMISION, 1)));
+  s.tacho_per_encoder = std::max<i64>(1, Register(r(param::TRANSMISION, 1)));
   s.reverse_counting = ChipInt(r(param::COUNTINGDIR, 0)) == 1;
 
-  s.errmax = ChipInt(r(param::ERRMAX, 0));
-  s.terrmax = ChipInt(r(param::TERRMAX, kProtectionOff));
-  s.serrmax = ChipInt(r(param::SERRMAX, 0));
-  s.tserrmax = ChipInt(r(param::TSERRMAX, kProtectionOff));
+  // Loop signals carry 16 fraction bits, so an error limit of 2^47 or more would have no Q16 form.
+  // The register range stays well below that.
+  s.errmax = Register(r(param::ERRMAX, 0));
+  s.terrmax = Register(r(param::TERRMAX, kProtectionOff));
+  s.serrmax = Register(r(param::SERRMAX, 0));
+  s.tserrmax = Register(r(param::TSERRMAX, kProtectionOff));
 
   char name[16];
   for (int slot = 0; slot < 3; ++slot) {
     auto coefficient = [&](const char* which) {
       // Builds names such as BQ1B0 or BQ3SF, which fit the 16-byte buffer with room to spare.
       std::snprintf(name, sizeof name, "BQ%d%s", slot + 1, which);
-      return ChipInt(r(name, 0));
+      // BiquadStep multiplies a coefficient, a signal and SF in 128 bits, which has room for two
+      // saturated registers but not for two full 64-bit values.
+      return Register(r(name, 0));
     };
     BiquadSlot& b = s.biquads[slot];
     b.b0 = coefficient("B0");
